The constraint tests leave half of the axis locks unproven. On the ground they read only X, Z and pitch, and the stored velocity is checked under mask 26 alone, so a broken height, yaw or roll lock would pass unnoticed. I want each of the six locks tested by itself in free air: it must hold its own axis and leave the other five free. A height lock should also carry a body against gravity until released, a sideways lock should stop a push in every force mode, and a locked Z must not creep on the ground. Existing checks must stay.

The engine has six axis locks, three for position and three for rotation, and the values are fixed because scene data uses them. A test for such a mask has two jobs: it must fail when a bit does nothing, and it must fail when a bit reaches an axis that it does not own. The present checks do this only in part, so I start from what each of them can actually detect.

The velocity test sets (1, 2, 3), applies mask 26 and expects (0, 2, 0), then sets (4, 5, 6) and expects (0, 5, 0). Mask 26 is position X, position Z and rotation X together. X and Z vanish as a pair, so the test would still pass if the two bits were swapped. Y is always the surviving axis, so nothing here shows that the Y bit, which has the value 4, does anything.

The grounded push test has a different limit. Its flags concern motion along X, motion along Z and pitch, read from the height of the forward vector. The ground holds the box up, so the test cannot tell a height lock from ordinary support. It also makes no statement about yaw or roll. That is reasonable for a box on a slab, and it means the missing axes need a different setting.

Adding single-axis rows to the grounded suite looks like the cheapest route, but I reject it. With only the height locked, a box that tries to pitch has to push its lower edge into the slab, so the outcome depends on the contact solver rather than on the mask. Friction and weight complicate the rotation rows in the same way. I do not want an expected value that I can only find by running the test.

In free air with gravity off, nothing except the mask can stop a motion, and the expected values follow from simple arithmetic. So I add a second parameterised suite, AxisLocksInTheAir. Each row gives a mask and two vectors that hold 1 on free axes and 0 on locked ones, one for moving and one for turning. Writing the vectors out by hand, instead of deriving them from the bits in the test, keeps the expectation independent of the mask arithmetic.

For moving, a 1 kg box gets 10 N along each axis on each of 25 steps of 0.02 s. A free axis therefore reaches 5 m/s and covers about 1.3 m, since the step adds velocity before position. The test expects 5 m/s within 0.001 and more than 1 m of travel. A locked axis must show zero speed and an unchanged coordinate. Under FreezePositionY, X and Z reach 5 m/s while Y stays at 5.

For turning, the box gets a torque of 1 N m about each axis for 10 steps. A uniform unit cube of 1 kg has a moment of inertia of 1/6 about every axis, so 0.2 s of that torque gives about 1.2 rad/s. I ask only for more than 0.5 on a free axis, because the default angular drag takes a little away and the body's exact inertia calculation still has to be checked. A locked axis must stay within 0.0001 of zero.

The cube matters in the turning test. Its inertia is the same about every axis, so turning about the free axes does not feed rotation into the locked one. A long box would make the axes interact and would need a more careful expectation. I read the angular velocity rather than the orientation for a similar reason: three simultaneous rotations are hard to separate in a quaternion, while the angular velocity is given in world axes, the same axes the locks use.

The velocity test becomes the third test of this suite, and mask 26 is one of the rows. All three of its comparisons survive for that mask with the same results: (0, 2, 0), (0, 5, 0), and (4, 5, 6) once the mask is cleared. Under FreezePositionY the same steps now expect (1, 0, 3) and (4, 0, 6). Under a rotation lock the linear velocity must come through whole, which catches a rotation bit that leaks into the position locks.

Gravity needs a case of its own, because the air suite switches it off. Holding a body at a fixed height is an obvious use of the Y lock. A box at height 10 with FreezePositionY and a velocity of 1 m/s along X must still be at 10 after 50 steps, having moved 1 m sideways. If the lock were ignored, the box would be near 5 by then, so the check separates the two outcomes clearly.

The same case then clears the mask and runs another 50 steps. The box must be falling at about 9.81 m/s, the speed of one second of falling from rest. This pins down that the release really happens, and that the locked second leaves no hidden fall speed behind. If the velocity had built up under the lock, the result would be close to 19.6 m/s instead.

The force modes deserve a check against a lock too. Impulse and VelocityChange act at once, while Force and Acceleration are spread over the step, so they may well reach the body by different routes. I put a second box of mass 2 in the ForceModes test, 5 m away along Z so that the two never touch, lock its X position and give it the same push. As an impulse, that push of 10 would carry a free box 0.1 m per step.

After two steps, the held box must still be at X = 0 in every mode. I compare its position rather than its speed there, because the world's contract says that a step holds locked axes, and the position is what that promise is about. The mode table already supplies the four rows, so neither ModeCase nor its expected speeds have to change.

On the ground, the comment says that a locked axis must not creep at all, yet only X is compared exactly. A Z coordinate that drifted by 0.04 m would pass the 0.05 m threshold unnoticed. I add the matching comparison for Z, guarded by movesAlongZ in the same way. I also note beside LockCase which axes that suite can judge, so that a later reader adds a height, yaw or roll case to the suite in the air.

@@ -66,6 +66,22 @@
     EXPECT_FLOAT_EQ(floating.body->objectPose().position.y, 10.0f);
 }
 
+TEST(PhysicsBody, HeightLockCarriesTheBodyUntilReleased) {
+    PhysicsWorld world;
+    auto box = makeBox(world, Vec3(0, 10, 0), Vec3(1));
+    // Gravity stays on, so the lock alone has to carry the weight.
+    box.body->setConstraints(FreezePositionY);
+    box.body->setVelocity(Vec3(1, 0, 0));
+    run(world, 50); // one second
+    EXPECT_FLOAT_EQ(box.body->objectPose().position.y, 10.0f);
+    EXPECT_NEAR(box.body->objectPose().position.x, 1.0f, 1e-3f);
+
+    // Released, it falls from rest: no speed may have built up behind the lock.
+    box.body->setConstraints(0);
+    run(world, 50);
+    EXPECT_NEAR(box.body->velocity().y, -9.81f, 0.05f);
+}
+
 TEST(PhysicsBody, KinematicBodyStaysUnderForcesAndMovesOnlyByHand) {
     PhysicsWorld world;
     makeGround(world);
@@ -93,7 +109,8 @@
 }
 
 // One constraint mask with the motion it must still allow. The flags are compared for equality, so
-// a mask that locks too much fails just as one that locks too little.
+// a mask that locks too much fails just as one that locks too little. On the ground only X, Z and
+// pitch can be judged; AirLockCase below covers height, yaw and roll as well.
 struct LockCase {
     const char* name;
     int mask;
@@ -133,6 +150,9 @@
     if (!GetParam().movesAlongX) {
         EXPECT_FLOAT_EQ(after.position.x, before.position.x);
     }
+    if (!GetParam().movesAlongZ) {
+        EXPECT_FLOAT_EQ(after.position.z, before.position.z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, AxisLocks,
@@ -143,21 +163,89 @@
                                                     false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PhysicsBody, LockingZeroesVelocityAlongLockedAxes) {
+// One mask on a box in free air, where nothing but the mask can stop a motion. The vectors hold 1
+// on each axis the mask leaves free and 0 on each axis it locks.
+struct AirLockCase {
+    const char* name;
+    int mask;
+    Vec3 freeMoves;
+    Vec3 freeTurns;
+};
+
+class AxisLocksInTheAir : public ::testing::TestWithParam<AirLockCase> {};
+
+TEST_P(AxisLocksInTheAir, StopPushesAlongLockedAxesOnly) {
+    PhysicsWorld world;
+    const Vec3 start(1, 5, 2);
+    auto box = makeBox(world, start, Vec3(1));
+    box.body->setUseGravity(false);
+    box.body->setConstraints(GetParam().mask);
+    for (int i = 0; i < 25; ++i) {
+        box.body->addForce(Vec3(10.0f));
+        world.step(kStep);
+    }
+    const Vec3 end = box.body->objectPose().position;
+    const Vec3 v = box.body->velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // 10 N on 1 kg for half a second gives 5 m/s and about 1.3 m.
+        EXPECT_NEAR(v[axis], 5.0f * GetParam().freeMoves[axis], 1e-3f);
+        if (GetParam().freeMoves[axis] > 0.0f) {
+            EXPECT_GT(end[axis] - start[axis], 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(end[axis], start[axis]);
+        }
+    }
+}
+
+TEST_P(AxisLocksInTheAir, StopTurnsAboutLockedAxesOnly) {
+    PhysicsWorld world;
+    // A cube has the same inertia about every axis, so turning about one never feeds another.
+    auto box = makeBox(world, Vec3(0, 5, 0), Vec3(1));
+    box.body->setUseGravity(false);
+    box.body->setConstraints(GetParam().mask);
+    for (int i = 0; i < 10; ++i) {
+        box.body->addTorque(Vec3(1.0f));
+        world.step(kStep);
+    }
+    const Vec3 w = box.body->angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // With an inertia of 1/6, 1 N m for 0.2 s gives about 1.2 rad/s, less a little drag.
+        if (GetParam().freeTurns[axis] > 0.0f) {
+            EXPECT_GT(w[axis], 0.5f);
+        } else {
+            EXPECT_NEAR(w[axis], 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_P(AxisLocksInTheAir, ZeroVelocityAlongLockedAxes) {
     PhysicsWorld world;
     auto box = makeBox(world, Vec3(0, 5, 0), Vec3(1));
     box.body->setUseGravity(false);
     box.body->setVelocity(Vec3(1, 2, 3));
     // The velocity is read back with no step between, so the mask has to act on the stored
     // velocity at once, and again on each later setVelocity, not only while stepping.
-    box.body->setConstraints(26);
-    EXPECT_EQ(box.body->velocity(), Vec3(0, 2, 0));
+    box.body->setConstraints(GetParam().mask);
+    EXPECT_EQ(box.body->velocity(), Vec3(1, 2, 3) * GetParam().freeMoves);
     box.body->setVelocity(Vec3(4, 5, 6));
-    EXPECT_EQ(box.body->velocity(), Vec3(0, 5, 0));
+    EXPECT_EQ(box.body->velocity(), Vec3(4, 5, 6) * GetParam().freeMoves);
     box.body->setConstraints(0);
     box.body->setVelocity(Vec3(4, 5, 6));
     EXPECT_EQ(box.body->velocity(), Vec3(4, 5, 6));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, AxisLocksInTheAir,
+    ::testing::Values(AirLockCase{"PositionX", FreezePositionX, Vec3(0, 1, 1), Vec3(1)},
+                      AirLockCase{"PositionY", FreezePositionY, Vec3(1, 0, 1), Vec3(1)},
+                      AirLockCase{"PositionZ", FreezePositionZ, Vec3(1, 1, 0), Vec3(1)},
+                      AirLockCase{"RotationX", FreezeRotationX, Vec3(1), Vec3(0, 1, 1)},
+                      AirLockCase{"RotationY", FreezeRotationY, Vec3(1), Vec3(1, 0, 1)},
+                      AirLockCase{"RotationZ", FreezeRotationZ, Vec3(1), Vec3(1, 1, 0)},
+                      AirLockCase{"Mask26", 26, Vec3(0, 1, 0), Vec3(0, 1, 1)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ModeCase {
     ForceMode mode;
@@ -174,10 +262,17 @@
     auto box = makeBox(world, Vec3(0, 5, 0), Vec3(1), 2.0f);
     box.body->setUseGravity(false);
     box.body->addForce(Vec3(10, 0, 0), GetParam().mode);
+    // The same push along a locked axis, on a box too far away to touch the first.
+    auto held = makeBox(world, Vec3(0, 5, 5), Vec3(1), 2.0f);
+    held.body->setUseGravity(false);
+    held.body->setConstraints(FreezePositionX);
+    held.body->addForce(Vec3(10, 0, 0), GetParam().mode);
     world.step(kStep);
     EXPECT_NEAR(box.body->velocity().x, GetParam().expectedSpeed, 1e-4f);
     // Forces last one step only.
     world.step(kStep);
+    // A lock has to stop the pushes that act at once as well as those spread over the step.
+    EXPECT_FLOAT_EQ(held.body->objectPose().position.x, 0.0f);
     // The speed can stay equal only if the push was cleared after its step and a new body has no
     // drag.
     EXPECT_NEAR(box.body->velocity().x, GetParam().expectedSpeed, 1e-4f);
